A picture table can show a key raised or pressed, but it cannot show a key that exists and may not be chosen at the moment. Such a button, stacked button or pop-up menu row looks as inviting as its neighbours. Let a caption mark it with a leading `~`: the key is then drawn dimmed, with a flat face and dull ink for its caption and symbol, and without the `~`. A dimmed key must not look pressed, even when its row says so. Menu titles and keys without the mark keep their present look.

The pictures know two states for a key. In `button` the face comes from `face(p, r, row.Pressed)` and the ink is `kAccent` when pressed and `kInk` otherwise. `menuKey` makes the same choice from its `pressed` argument. There is no third look, so a key that is present but cannot be used right now has to be drawn as a normal raised key.

The state has to come in through `PictureRow`, because `DrawPicture` gets a row and nothing else. A row carries a size, a glyph, a caption, `Pressed`, `Value` and `Steps`. A new field would suit a lone button, but it would not help a menu or a stack, where one row describes several keys and only the caption is split among them. The state therefore has to be given per key, and the caption is the only part of the row that is already per key.

The menu already has such a convention: a caption row that starts with `*` is a title, and the star is removed before drawing. I follow it and let a leading `~` mean that the key cannot be chosen. The test for the mark and its removal always belong together, so I put them in one small helper, `takeMark`, and let the title test use it too. The title check then behaves as it does today, and the two marks cannot drift apart in how they are stripped.

For plain buttons I read the mark inside `button`, before anything is measured. `stack` hands each of its names to `button` as the caption of a copied row, so a stacked key gets the dimmed look with no change to its code. Only its comment has to say so. Handling the mark in `stack` would need an extra parameter on `button` and would still leave single buttons without the feature.

The dimmed look has to differ in more than ink, since a slightly greyer caption on a raised face is easy to miss on a small picture. I draw the face in the single tone `kFaceBottom` with the usual edge and no highlight line, so it appears neither raised nor sunk. The ink is a mid grey that stays readable on that tone. `keyFace` picks the face and returns the matching ink, so `button` and `menuKey` cannot disagree about which ink goes with which face.

The awkward combination is a key that is both marked and pressed. In a menu, `Value` names the row drawn pressed, and a table could well name a dimmed one. In a stack, `one.Pressed` is set from the position alone. I let the mark win: the face is flat, the ink is dull, and the one-pixel shift of a sunk key does not happen. Lighting a key that cannot be chosen would contradict the reason for marking it.

Take a menu with the caption `*Loop|~4 beats|8 beats` and `Value` 1. Today the second row starts with neither a star nor a blank, so it goes to `menuKey` as `~4 beats` with `pressed` true. It gets a sunk face, accent ink, a caption moved by one pixel each way and a visible tilde. With the mark understood, the text becomes `4 beats`, `dim` is true and `sunk` is false, so the key is flat and its caption sits unshifted in `kDimInk`. The title `Loop` and the raised key `8 beats` come out as before.

A button with a symbol shows why the mark must go before `hasCaption` is computed. Take a 66 by 38 face with the headphones symbol and the caption `~`. At present `hasCaption` is true, so the tilde is drawn under the symbol and takes height away from it. With the mark removed first, the caption is empty and the symbol gets the whole inner box. The padding is 4.56 pixels, the inner height is 28.88, and the symbol's side is 0.7 of that, about 20.2 pixels, in the dull ink. That gives tables a way to dim a key that carries only a symbol.

Some menu rows need a defined order of tests. The title test runs first, and `dim` is looked for only when the row is not a title, so `*~Loop` stays a title that reads `~Loop`, exactly as now. A row that is just `~` becomes empty after the mark is removed, and the existing blank test then leaves a gap. For that test to see the stripped text, both marks have to be taken off before it.

The caption is also measured without its mark. In `menuKey` the text passed to `fittedFont` is already clean, and in `button` the local `caption` is the stripped copy. A dimmed caption therefore gets the same font size as its normal twin in the same box, and a table can switch between the two looks without the text changing size.

Compatibility rests on one assumption: no present table has a key caption that starts with a tilde. That is probably true, since such captions are ordinary words, but it is worth a search through the registered tables. For every other caption `takeMark` returns false, `pressed` keeps the value it had, and `keyFace` calls `face` and returns the same two inks as before. `menuKey` takes `dim` as a defaulted last argument, so a call that gives only `pressed` still compiles and draws the same key.

Tests can compare images from `DrawPicture`. A button captioned `~Loop` should differ from one captioned `Loop`, and it should be identical whether `Pressed` is true or false. A menu should give the same image for `~A|B` with `Value` 0 and with `Value` -1, which pins that the mark beats the pressed row. For a stack, `~A|B` with `Value` 0 should match the same caption with `Value` -1. I would also check that a menu row of a lone `~` equals an empty row.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace palette;
+
+// The ink of a key that cannot be chosen at the moment.
+const QColor kDimInk{0x74, 0x78, 0x7f};
+
+// The marks a caption may start with; a mark is never drawn itself.
+constexpr QLatin1Char kTitleMark('*');  // a menu's row is a title
+constexpr QLatin1Char kDimMark('~');    // the key cannot be chosen: draw it dimmed
+
+// Whether `text` starts with `mark`, which is then taken off it.
+bool takeMark(QString& text, QLatin1Char mark) {
+  if (!text.startsWith(mark)) return false;
+  text.remove(0, 1);
+  return true;
+}
 
 // The largest bold font, at most `maxPixels` high, in which `text` fits
 // `box` on one line or, failing that, wrapped at its spaces; `flags` gets
@@ -53,16 +67,39 @@
   p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
 }
 
+// The face of a key that cannot be chosen: flat, in one dull tone, without
+// the bevel that makes a key look raised or sunk.
+void dimFace(QPainter& p, const QRectF& r) {
+  const double radius = std::min(r.width(), r.height()) * 0.12;
+  p.setPen(QPen(kEdge, 1));
+  p.setBrush(kFaceBottom);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws a key's face in its state and returns the ink for what goes on it.
+QColor keyFace(QPainter& p, const QRectF& r, bool pressed, bool dim) {
+  if (dim) {
+    dimFace(p, r);
+    return kDimInk;
+  }
+  face(p, r, pressed);
+  return pressed ? kAccent : kInk;
+}
+
+// A button with its caption, its symbol or both. A caption that starts with
+// the dim mark dims the whole button, which then never looks pressed; the
+// mark alone dims a button that has only a symbol.
 void button(QPainter& p, const PictureRow& row, const QRectF& r) {
-  face(p, r, row.Pressed);
-  const QColor ink = row.Pressed ? kAccent : kInk;
-  const bool hasCaption = !row.Caption.isEmpty();
+  QString caption = row.Caption;
+  const bool dim = takeMark(caption, kDimMark);
+  const bool pressed = row.Pressed && !dim;
+  const QColor ink = keyFace(p, r, pressed, dim);
+  const bool hasCaption = !caption.isEmpty();
   const bool hasSymbol = row.Glyph != Symbol::None;
   const double pad = std::max(2.0, r.height() * 0.12);
-  const QRectF inner = r.adjusted(pad, pad, -pad, -pad).translated(row.Pressed ? 1 : 0, row.Pressed ? 1 : 0);
+  const QRectF inner = r.adjusted(pad, pad, -pad, -pad).translated(pressed ? 1 : 0, pressed ? 1 : 0);
   double captionHeight = 0;
   if (hasCaption) {
-    QString caption = row.Caption;
     int flags = Qt::AlignCenter;
     if (hasSymbol) {
       const QFont font = fittedFont(caption, inner, inner.height() * 0.38, flags);
@@ -349,13 +386,15 @@
   p.drawText(number, Qt::AlignCenter, second ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
-// A menu's key with its caption; the pressed caption shifts as the key sinks.
-void menuKey(QPainter& p, const QRectF& key, QString text, bool pressed) {
+// A menu's key with its caption; the pressed caption shifts as the key
+// sinks. A dimmed key never sinks, even when it is the pressed one.
+void menuKey(QPainter& p, const QRectF& key, QString text, bool pressed, bool dim = false) {
   int flags = Qt::AlignCenter;
-  face(p, key, pressed);
+  const bool sunk = pressed && !dim;
+  const QColor ink = keyFace(p, key, sunk, dim);
   p.setFont(fittedFont(text, key.adjusted(6, 2, -6, -2), key.height() * 0.42, flags));
-  p.setPen(pressed ? kAccent : kInk);
-  p.drawText(key.translated(pressed ? 1 : 0, pressed ? 1 : 0), flags, text);
+  p.setPen(ink);
+  p.drawText(key.translated(sunk ? 1 : 0, sunk ? 1 : 0), flags, text);
 }
 
 // A menu's title in the accent colour, underlined.
@@ -369,7 +408,8 @@
 }
 
 // A pop-up menu: rows of equal height, titles in the accent colour over
-// the panel, items as keys; one item may be drawn pressed.
+// the panel, items as keys; one item may be drawn pressed, and items that
+// start with the dim mark are drawn dimmed.
 void menu(QPainter& p, const PictureRow& row, const QRectF& r) {
   p.fillRect(r, QColor(0x1b, 0x1d, 0x20));
   p.setPen(QPen(kEdge, 2));
@@ -380,14 +420,14 @@
   for (int i = 0; i < rows.size(); ++i) {
     QString text = rows[i];
     const QRectF cell(r.left() + 3, r.top() + 2 + i * h, r.width() - 6, h);
-    const bool title = text.startsWith(QLatin1Char('*'));
-    if (title) text.remove(0, 1);
+    const bool title = takeMark(text, kTitleMark);
+    const bool dim = !title && takeMark(text, kDimMark);
     if (text.trimmed().isEmpty()) continue;
     if (title) {
       menuTitle(p, cell, text);
       continue;
     }
-    menuKey(p, cell.adjusted(2, 2, -2, -2), text, i == row.Value);
+    menuKey(p, cell.adjusted(2, 2, -2, -2), text, i == row.Value, dim);
   }
 }
 
@@ -542,7 +582,8 @@
 }
 
 // Equal buttons stacked top to bottom, each with its caption; the chosen
-// one shows the pressed, lit look.
+// one shows the pressed, lit look, unless its caption starts with the dim
+// mark: button() draws such a one dimmed.
 void stack(QPainter& p, const PictureRow& row, const QRectF& r) {
   const QStringList names = row.Caption.split(QLatin1Char('|'));
   const double height = r.height() / std::max<qsizetype>(1, names.size());
